The peak memory counters in the document benchmarks cannot be trusted in a full run. They come from the process's high-water mark, so a benchmark that runs after a hungrier one reports the earlier peak and a rise of zero. Each reported peak should belong to the benchmark that reports it, or the result should say that the system cannot separate them. The off-screen page view benchmarks should report peak memory and cache size too. The memory cost of reading far enough to outgrow the image cache, at fit zoom and three times that, should also be measured.

The counters `peak_rss_MB` and `peak_rise_MB` both rest on `peakRssKb`, which returns `ru_maxrss` from `getrusage`. That value is the largest resident size since the process started, and it never falls. `BM_SummaryExport` and `BM_PdfBookRender` store it in `before`, run their loop, and subtract `before` from a second reading. The difference is only the amount by which the benchmark beats every earlier peak in the process, which is not what the name `peak_rise_MB` promises.

Take an export that once drove the process to 307200 kB, after which it settles at 122880 kB. The book benchmark then starts and its own work climbs to 256000 kB. Under the present lines `before` is 307200 and the later reading is 307200 as well, so the output shows a `peak_rss_MB` of 300 and a `peak_rise_MB` of 0. The true peak of the book work is 250 MB, and its rise is 130 MB. A regression of 40 MB in the renderer would still stay below the old peak and leave both counters unchanged.

The same benchmark also gives different answers depending on which others run. Started alone through a filter, the book benchmark reports a real rise; run after the export, it may report none. The two sizes of `BM_PdfBookRender`, 20 and 100 pages, are affected as well, because the second one only shows what it adds above the first one's peak. Comparing two full runs is therefore unsafe even when the order is the same.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present size, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. I read `VmHWM` in `peakRssKb` and fall back to `getrusage` when the field is absent. I prefer `VmHWM` to `ru_maxrss` for the main path because the latter can also include memory from before the program was executed, which a reset does not touch.

I considered sampling the current resident size inside each loop. That misses short peaks between samples, and the export runs as a single call to `writePages`, so there would be nothing to sample without a second thread. Running every benchmark in its own process would also work, but it moves the burden onto whoever starts the program. Resetting the kernel's own mark needs neither and adds nothing to the timed section.

A reset alone is not quite enough. The allocator can keep freed pages resident after an earlier benchmark, and the next one would reuse them without any visible rise. With glibc I call `malloc_trim(0)` before the reset, so that free heap pages go back to the system first. This is best effort, because fragmented pages stay, and it has one side effect worth knowing: the first allocations of the timed loop may fault pages in again. Timings can shift slightly, although each benchmark then starts from a more even state.

The three steps of trimming, restarting the peak and reading the start value belong together, so I put them in one small class, `PeakMemory`, whose construction marks the start and whose `report` fills both counters. Reading the peak immediately after a successful reset gives the present size, so no second field is needed for the starting value. In the example above the start is 122880 and the peak 256000, which gives 250 and 130. The counter names and their division by 1024 stay as they are, but `peak_rss_MB` now means the peak of that benchmark and no longer the peak of the whole run.

The reset can be refused, for example where `/proc` is not writable or does not exist. The stream then is not good, and `restartPeak` returns false. In that case the figures have their old meaning, and `report` sets the label "peak since the process started", so that a reader does not mistake them for the benchmark's own. I prefer this to skipping the benchmark, because its timing is still valid.

The page view needs the same figures. `BM_PageViewFling` reports `cache_MB`, the bytes its cache holds, but nothing about what the process pays for the open document and the renders around that cache. `BM_PageViewRefit` reports no counters after its loop. I build the PDF bytes first, start the measurement, and then open the document, so that writing the test document is left out while opening it is counted. The pixels of `frame` are counted too, about 3.2 MB for an 800 by 1000 image, which is small beside the cache.

Neither of these settles what happens at the cache's limit. The fling turns the event loop once per frame without waiting, so how many tiles arrive depends on the speed of the machine. I therefore add `BM_PageViewMemory`, which makes 100 stops down the document and waits at each one for the renders to finish. `PdfPageColumn::cacheBytes` is 104857600, and one view of 800 by 1000 pixels is already 3200000 bytes, so 100 stops on mostly different pages ask for roughly three times the budget. The cache then has to drop images, and `budget_MB` stands beside `cache_MB` for comparison.

That benchmark takes the zoom relative to the fit as its argument, 1 and 3. At three times the fit a page is cut into several tiles of at most 1024 pixels a side, so the cache holds a page in pieces and not as one image. `fitZoom` never gives more than 4/3, so the larger case asks for at most 4, which is below the view's `maxZoom` of 8. One turn of the event loop runs between opening and zooming, because the document size has to be known by then. I expect one turn to be enough, and an empty `cache_MB` would reveal it if it were not.

Waiting for renders is something `BM_PageViewFlingWindow` already does between frames when its argument is 1, with a bound of 400 turns. I move that loop into `waitForRenders` and call it from both places, so the window benchmark waits exactly as before and its wait remains outside the timed frame. I do not add memory counters to the window benchmark, since it also holds the floor's window and picture, and a rise there would not describe the page view.

The units need a word, because the counters now sit side by side. `cache_MB` and `budget_MB` divide by 1000000, whereas the peak counters divide kB by 1024. The 104857600 byte budget therefore reads as about 104.9 in one unit and is exactly 100 in the other. Changing either would break comparison with saved results, so I keep both and state the difference in the opening comment. The comment must also say that peaks belong to their own benchmark.

There is no assertion to write for figures that depend on the machine, but a few properties are worth checking by hand. The book benchmark run alone and run after the export should show similar rises on Linux, and its rise should no longer be zero after a larger export. In the new benchmark `cache_MB` should not exceed `budget_MB`, while `peak_rise_MB` should be larger than the cache alone explains, since it includes the document and the render in progress. Where the reset is refused, the label should appear on every result that carries peak counters.

@@ -1,6 +1,12 @@
-// The summary PDF export of tall sheets (time and the process's peak memory), the page view
-// flung through a 200-page document (time of one frame), with a refit after a resize, and the
-// book's rendering of every page to PNG (pages per second, peak memory).
+// The summary PDF export of tall sheets (time and peak memory), the page view flung through a
+// 200-page document (time of one frame, peak memory), with a pass that outgrows its image cache
+// and a refit after a resize, and the book's rendering of every page to PNG (pages per second,
+// peak memory).
+// Peak memory belongs to the benchmark that reports it, whatever ran before: `peak_rss_MB` is
+// the most the process held from the start of the measurement, `peak_rise_MB` what that is above
+// its size at the start. Where the system cannot restart the peak, the label says so and both
+// are read from the peak since the process started. These two count 1024 kB to the MB; the
+// other sizes count 1000000 bytes.
 // BM_PageViewFlingWindow: one pass of the fling through the window's backing store (only what Qt
 // marks dirty is painted and flushed), beside the floor: a window of the same size scrolling a
 // picture of the first pages, taken beforehand, by the same steps (down and up again). Per frame:
@@ -25,7 +31,14 @@
 
 #include <sys/resource.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,24 +58,65 @@
     }
 };
 
+// The process's peak memory in kB: since the peak was last restarted where /proc tells it, else
+// since the process started.
 long peakRssKb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sets the process's peak back to its present size (Linux takes a 5 for it); false where the
+// system does not do it.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak memory from its construction on, for the benchmark that makes it. The process has
+// one peak: one of these at a time.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system; reused, it would hide a rise.
+        malloc_trim(0);
+#endif
+        m_restarted = restartPeak();
+        m_startKb = peakRssKb();
+    }
+
+    void report(benchmark::State& state) const {
+        const long peak = peakRssKb();
+        state.counters["peak_rss_MB"] = double(peak) / 1024;
+        state.counters["peak_rise_MB"] = double(peak - m_startKb) / 1024;
+        if (!m_restarted)
+            state.SetLabel("peak since the process started");
+    }
+
+private:
+    bool m_restarted = false;
+    long m_startKb = 0;
+};
 
 void BM_SummaryExport(benchmark::State& state) {
     TallSheet sheet;
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.resize(summary::SummaryPdfExporter::sheetWidth, int(state.range(0)));
     sheet.show();
-    const long before = peakRssKb();
+    const PeakMemory memory;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = summary::SummaryPdfExporter::writePages(sheet, "Bench", "Orva").size();
     state.counters["pdf_MB"] = double(bytes) / 1e6;
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
-    state.counters["peak_rise_MB"] = double(peakRssKb() - before) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_SummaryExport)
     ->Arg(5000)
@@ -89,6 +143,13 @@
     return bytes;
 }
 
+// Turns the event loop until the tiles the column asked for are rendered and handed over; gives
+// up after 400 turns.
+void waitForRenders(const documents::PdfPageColumn& column) {
+    for (int turn = 0; turn < 400 && column.isRendering(); ++turn)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One frame of a fling: a scroll step, the paint of what is visible and the page tiles it
 // asked for, which render on the following turns of the event loop.
 void BM_PageViewFling(benchmark::State& state) {
@@ -96,7 +157,9 @@
     column.setAttribute(Qt::WA_DontShowOnScreen);
     column.resize(800, 1000);
     column.show();
-    column.open(pdfOf(200), "bench.pdf");
+    const QByteArray bytes = pdfOf(200);
+    const PeakMemory memory; // the open document counts, writing it does not
+    column.open(bytes, "bench.pdf");
     QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
     double fraction = 0;
     for (auto _ : state) {
@@ -108,8 +171,40 @@
         QCoreApplication::processEvents();
     }
     state.counters["cache_MB"] = double(column.cache().bytes()) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_PageViewFling)->Unit(benchmark::kMillisecond);
+
+// The memory of a long read: one pass down the document in 100 stops, the renders of each waited
+// for, which together outgrow the image cache. The peak is read beside what the cache holds at
+// the end and its budget. Argument: the zoom, relative to the fit.
+void BM_PageViewMemory(benchmark::State& state) {
+    constexpr int stops = 100;
+    documents::PdfPageColumn column;
+    column.setAttribute(Qt::WA_DontShowOnScreen);
+    column.resize(800, 1000);
+    column.show();
+    const QByteArray bytes = pdfOf(200);
+    const PeakMemory memory;
+    column.open(bytes, "bench.pdf");
+    QCoreApplication::processEvents();
+    const double fit =
+        documents::PdfZoomController::fitZoom(column.viewSize(), column.documentSize());
+    column.setZoom(column.visibleCentre(), fit * double(state.range(0)),
+                   std::chrono::milliseconds(0));
+    QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int i = 1; i <= stops; ++i) {
+            column.scrollToFraction(double(i) / stops);
+            column.render(&frame);
+            waitForRenders(column);
+        }
+    }
+    state.counters["cache_MB"] = double(column.cache().bytes()) / 1e6;
+    state.counters["budget_MB"] = double(documents::PdfPageColumn::cacheBytes) / 1e6;
+    memory.report(state);
+}
+BENCHMARK(BM_PageViewMemory)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PageViewFlingWindow(benchmark::State& state) {
     documents::PdfPageColumn column;
@@ -151,8 +246,7 @@
             if (state.range(0) == 1) {
                 // Between frames, as a 60 Hz display leaves time for: the pages asked for
                 // ahead are rendered and handed over (untimed).
-                for (int turn = 0; turn < 400 && column.isRendering(); ++turn)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                waitForRenders(column);
             }
             screenTimes.frame(&column, [&] { column.scrollToFraction(i * 0.002); });
         }
@@ -169,7 +263,9 @@
     column.setAttribute(Qt::WA_DontShowOnScreen);
     column.resize(800, 1000);
     column.show();
-    column.open(pdfOf(200), "bench.pdf");
+    const QByteArray bytes = pdfOf(200);
+    const PeakMemory memory;
+    column.open(bytes, "bench.pdf");
     QImage frame(QSize(1000, 1000), QImage::Format_ARGB32_Premultiplied);
     bool wide = false;
     for (auto _ : state) {
@@ -182,6 +278,8 @@
         column.render(&frame);
         QCoreApplication::processEvents();
     }
+    state.counters["cache_MB"] = double(column.cache().bytes()) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_PageViewRefit)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +288,7 @@
 void BM_PdfBookRender(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QByteArray bytes = pdfOf(pages);
-    const long before = peakRssKb();
+    const PeakMemory memory;
     qint64 html = 0;
     for (auto _ : state) {
         const documents::PdfBookPages book =
@@ -200,8 +298,7 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["html_MB"] = double(html) * 2 / 1e6; // UTF-16
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
-    state.counters["peak_rise_MB"] = double(peakRssKb() - before) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_PdfBookRender)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
